The preference store tests say too little about deleting. The deletion in the nested-scope case targets a key that was never set, and no case clears the whole store. A store that emptied its file too early, or forgot a refused clear, would therefore go unnoticed, although that would cost the player everything. The tests should pin down that clearing the store waits for the scope's end and spares later writes, vanishes with a killed process, survives a full disk until space returns, and never touches an unreadable file.

The most destructive call on a PreferenceStore is DeleteAll, and the cases I am looking at do not exercise it. The nested-scope case deletes "progress", but its own comment says that this key was never set, so the deletion has no stored value to remove. The killed child makes two SetInt calls and no deletion. The unreadable-file case writes a 0 to "coins" and then closes. A fault in the way a clear is held back or retried would pass all three.

This gap matters because the store treats a clear differently from an ordinary change. Its header declares a separate flag, _pendingDeleteAll, beside the map of pending values, and IsWritten consults both. A commit probably has to apply the clear first and the pending values afterwards. Two pieces of state that must be kept, ordered and retried together are easy to get half right, and only a test that combines a clear with writes shows whether they agree.

The checks also need a better view of the file. The existing reader ends with GetInt(key, -1), or -2 when no store opens, so a -1 can mean that the key is absent or that it holds another type. For a clear, the question is which keys are left. I therefore want a helper, KeysOnDisk, that opens a second read-only store and returns its Keys. That list names leftovers which I did not think to ask about, whereas a chain of single-key checks would miss them.

An empty list is dangerous as a failure value, because it is also what a correctly cleared store returns. If the read-only Open answers null, KeysOnDisk therefore reports a failure through ADD_FAILURE before it returns an empty vector. A thrown exception would end the test early, and an ASSERT macro does not work in a function that returns a value. ADD_FAILURE marks the test as failed and lets the remaining checks run, which is enough here.

In the nested-scope case the helper gives a cheap extra check. The local variable keys already has to equal "coins", "completed_models" and "tutorial_completed", but that list comes from the store that made the changes. Comparing KeysOnDisk with keys shows that a separate reader gets the same three names, so "progress" leaves no trace in the file either. The existing comparison stays as it is.

The killed process is the case where a premature clear hurts most. I put DeleteAll directly after BeginTransaction in the child, ahead of the two SetInt calls. Today the parent expects "coins" to be 10 and "completed" to be absent, and that stays right, because nothing in an unfinished scope may reach the file. If the clear alone leaked, GetInt("coins") would return 0. If the whole scope leaked, it would return 60. Both differ from 10, so the existing check now catches the clear as well.

I also add a check there that the file lists exactly "coins". It guards against any other key that a partly applied scope might leave behind. The comment in the child speaks of both writes being pending, so it has to mention the deletion too. I prefer to extend this case over writing a second one with its own fork, because the scenario is the same and the stronger sequence keeps every existing expectation.

A clear inside a scope that does end needs a case of its own, because the order of the calls is the point. I start with "coins" at 10 and "gems" at 5 in the file, then open a scope, set "rank" to 2, call DeleteAll and set "coins" to 60. Inside the scope "gems" and "rank" must be gone and "coins" must read 60, while the file still lists "coins" and "gems" and still holds 10. After the scope the file must list only "coins", with the value 60.

Each key in that example has its own role. "gems" shows that the clear reaches stored values, "rank" shows that it also drops a change which was still pending, and "coins" shows that a later write is not swallowed. A commit that applied the pending values first and the clear last would leave no key at all. The commit observer counts from zero after the two initial writes, so a result of 1 shows that the clear and the later write share one commit. The observer refers to a local counter, so it is removed before the test returns.

The full disk needs the same attention outside a scope. With "coins" at 10 and "gems" at 5 stored, I switch on Fault::DiskFull and call DeleteAll. It must return true, since the header promises false only for a read-only store, and IsWritten must be false. After "coins" is set to 60, the store answers 60 and has no "gems", but the file still lists both keys. The check on RefusedWrites makes sure that the fault really took effect.

When space returns, I let Save do the recovery without another change, so the test shows that the waiting clear is retried for its own sake. If the store remembered the value 60 but forgot the clear, the file would end up with both "coins" and "gems", and the expected list of only "coins" would fail. I close the store before that last look, so the answer cannot come from its memory. FaultySqliteFiles is created before the store and destroyed after it, because it supplies the file system that the store's database uses.

Finally, the unreadable file gets a PlayerPrefs::DeleteAll ahead of the 0 written to "coins". At that point Open has answered false and the values live in memory only, so neither call may reach the player's 60. The comment there has to cover both. All of this rests on documented behaviour of the store, so I expect the checks to hold with the program as it stands. No production code has to change, and no existing expectation is relaxed.

@@ -42,6 +42,18 @@
     // means the store could not be opened.
     auto reader = PreferenceStore::Open(directory, PreferenceStore::Access::ReadOnly);
     return reader ? reader->GetInt(key, -1) : -2;
+}
+
+/// Every key another process would find in the file now, in byte order.
+std::vector<std::string> KeysOnDisk(const std::filesystem::path& directory) {
+    auto reader = PreferenceStore::Open(directory, PreferenceStore::Access::ReadOnly);
+    if (!reader) {
+        // An empty list has to mean an empty store, so a store that cannot be opened fails the
+        // test here.
+        ADD_FAILURE() << "no readable store in " << directory.string();
+        return {};
+    }
+    return reader->Keys();
 }
 
 TEST(PreferenceTransaction, NestedScopesCommitOnceWhenTheOutermostEnds) {
@@ -77,6 +89,7 @@
     std::vector<std::string> keys = store->Keys();
     // "progress" was never set, so deleting it inside the scope must leave no trace in the list.
     EXPECT_EQ(keys, (std::vector<std::string>{"coins", "completed_models", "tutorial_completed"}));
+    EXPECT_EQ(KeysOnDisk(dir.Path()), keys) << "the file lists the same keys";
 }
 
 TEST(PreferenceTransaction, AProcessKilledInsideAScopeLeavesNoneOfItsChanges) {
@@ -88,9 +101,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = PreferenceStore::Open(dir.Path());
-        // The scope is opened by hand and has no matching end, so both writes below are pending
-        // when the child exits.
+        // The scope is opened by hand and has no matching end, so the deletion and both writes
+        // below are pending when the child exits.
         store->BeginTransaction();
+        store->DeleteAll();
         store->SetInt("coins", 60);
         store->SetInt("completed", 1);
         // _exit runs no destructors, so neither the store nor the directory object inherited from
@@ -103,6 +117,35 @@
     auto store = PreferenceStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("coins"), 10);
     EXPECT_FALSE(store->HasKey("completed"));
+    EXPECT_EQ(KeysOnDisk(dir.Path()), (std::vector<std::string>{"coins"}));
+}
+
+TEST(PreferenceTransaction, DeleteAllWaitsForTheScopesEndAndSparesTheWritesMadeAfterIt) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 5);
+    int commits = 0;
+    PreferenceStore::SetCommitObserver([&](int) { ++commits; });
+    {
+        PreferenceTransaction scope(*store);
+        // Still pending when everything is deleted, so it must never reach the file.
+        store->SetInt("rank", 2);
+        EXPECT_TRUE(store->DeleteAll());
+        store->SetInt("coins", 60);
+        EXPECT_FALSE(store->HasKey("gems"));
+        EXPECT_FALSE(store->HasKey("rank"));
+        EXPECT_EQ(store->GetInt("coins"), 60);
+        // The file still holds both keys as they were before the scope.
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(KeysOnDisk(dir.Path()), (std::vector<std::string>{"coins", "gems"}));
+        EXPECT_EQ(ReadIntFromDisk(dir.Path(), "coins"), 10);
+    }
+    PreferenceStore::SetCommitObserver(nullptr);
+    EXPECT_EQ(commits, 1) << "the deletion and the later write share one commit";
+    EXPECT_EQ(KeysOnDisk(dir.Path()), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(ReadIntFromDisk(dir.Path(), "coins"), 60);
 }
 
 TEST(PreferenceTransaction, AWaitingWriteRunsOnceJustBeforeTheOutermostCommitAndJoinsIt) {
@@ -239,6 +282,32 @@
     EXPECT_EQ(reopened->GetString("completed_models"), "[60002]");
     EXPECT_EQ(reopened->GetInt("tutorial_completed"), 1);
     EXPECT_EQ(reopened->GetInt("rank"), 2);
+}
+
+TEST(PreferenceStoreFaults, ADeleteAllRefusedByAFullDiskIsKeptAndMadeWhenSpaceReturns) {
+    TempDirectory dir;
+    // Created before the store is opened, and so destroyed after it.
+    FaultySqliteFiles files;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 5);
+
+    files.Set(Fault::DiskFull);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_GT(files.RefusedWrites(), 0);
+    EXPECT_FALSE(store->IsWritten());
+    store->SetInt("coins", 60);
+    EXPECT_FALSE(store->HasKey("gems"));
+    EXPECT_EQ(store->GetInt("coins"), 60);
+    EXPECT_EQ(KeysOnDisk(dir.Path()), (std::vector<std::string>{"coins", "gems"}));
+
+    files.Set(Fault::None);
+    // Save alone has to make the deletion and then the write that followed it.
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(KeysOnDisk(dir.Path()), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(ReadIntFromDisk(dir.Path(), "coins"), 60);
 }
 
 TEST(PreferenceStoreFaults, AStoreOpenedOnAFullDiskIsKeptAndReadAndTakesTheChangesLater) {
@@ -296,8 +365,9 @@
         EXPECT_FALSE(PlayerPrefs::Open(dir.Path()));
         EXPECT_TRUE(capture.Contains("in memory only", LogLevel::Error));
         EXPECT_FALSE(capture.Contains("moved it aside"));
-        // This 0 must vanish with the store in memory. If it reached the file, the player's 60
-        // would be lost.
+        // The deletion and this 0 must vanish with the store in memory. If either reached the
+        // file, the player's 60 would be lost.
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("coins", 0);
         PlayerPrefs::Close();
     }
